When the server selection tests fail, the output often does not say enough to find the cause. A row with the wrong state image is not identified, an unexpected journal line during a save shows up only as a different count, and a folder that cannot be created gives no reason. The failure messages should give these details. What the tests accept must stay the same.

`Coches()` reads the check boxes row by row and, along the way, checks that each row's image matches its box. That `EXPECT_EQ` sits in a loop inside a helper, so a failure reports the helper's own line and two image numbers, but not the row. If row 2, "srv-c", is checked but still carries `ImageNonCoche`, the output today says 0 where 1 was expected, and the reader has to work out which of the four rows is wrong. The test on the unreadable file has the same weakness twice: `ASSERT_TRUE` on `CreateDirectoryA` reports only false, and the journal check compares two sizes, so an unwanted message appears as 3 against 2 without its text.

For the image check I append a description of the row: its number, its caption and whether it is checked. The same failure then ends with `ligne 2 "srv-c", cochee`. The number is needed as well as the caption because `Serveurs` contains "srv-a" twice, so the name alone would not tell row 0 from row 3. A `SCOPED_TRACE` inside the loop would also work, but it would build its text for every row even when everything passes, whereas a message streamed into the assertion is only evaluated on failure.

For the journal, I considered comparing the whole vectors of lines before and after `SauveSelection()`. That would print the start-up lines too and leave the reader to find the difference. I prefer to keep the size comparison exactly as it is and stream only what the journal holds past the earlier count. With 2 lines before and 3 after, the output keeps both numbers and then shows the third line. If the count differs because the journal has shrunk, there is nothing past that point, so the message says `(aucune)` instead of ending on an empty list.

For the folder, the error code has to be read straight after the call, before anything else can overwrite it. I therefore hold the path in a variable, so that no temporary string is destroyed between the two, and take the code through `DerniereErreurOu`, which never returns 0 if it is given a non-zero default. The assertion then compares this code with 0: it passes when the folder is created and stops the test when it is not, as now. A path that is already taken would give 183 together with the system's text for it, instead of a bare false.

Captions, journal lines and system messages are in the ANSI code page, so I pass them through `TexteUtf8`, which is meant for test output; accented journal text would otherwise probably come out garbled. The header that declares these text functions is already included. No new test case is needed, since the conditions themselves do not move. The messages can be checked by temporarily breaking an expectation, for example by expecting the wrong image for a checked row.

@@ -29,9 +29,26 @@
         std::vector<bool> c;
         for (int i = 0; i < Form->ListViewServeurs.NombreLignes(); ++i) {
             c.push_back(Form->ListViewServeurs.Coche(i));
-            EXPECT_EQ(Form->ListViewServeurs.Image(i), c.back() ? TForm1::ImageEnCours : TForm1::ImageNonCoche);
+            EXPECT_EQ(Form->ListViewServeurs.Image(i), c.back() ? TForm1::ImageEnCours : TForm1::ImageNonCoche)
+                << DecritLigne(i);
         }
         return c;
+    }
+    // A row for a failure message: its number (a name may be listed twice), its caption, checked or not.
+    std::string DecritLigne(int ligne) const
+    {
+        const TUiListView &liste = Form->ListViewServeurs;
+        return "ligne " + std::to_string(ligne) + " \"" + TexteUtf8(liste.Texte(ligne, TForm1::ColonneNom)) +
+               (liste.Coche(ligne) ? "\", cochee" : "\", non cochee");
+    }
+    // For a failure message: what the journal holds past its first `avant` lines, each on its own line.
+    std::string JournalDepuis(size_t avant) const
+    {
+        const std::vector<std::string> lignes = LignesJournal();
+        std::string texte;
+        for (size_t i = avant; i < lignes.size(); ++i)
+            texte += "\n  " + TexteUtf8(lignes[i]);
+        return texte.empty() ? std::string("\n  (aucune)") : texte;
     }
 };
 
@@ -93,12 +110,14 @@
 TEST_F(TestSelectionServeurs, FichierIllisibleOuImpossibleAEcrire)
 {
     // A folder in the file's place: it cannot be read (every row checked) nor replaced (no message).
-    ASSERT_TRUE(::CreateDirectoryA(Selection().c_str(), nullptr));
+    const std::string chemin = Selection();
+    const uint32_t code = ::CreateDirectoryA(chemin.c_str(), nullptr) ? 0 : DerniereErreurOu(ERROR_INVALID_FUNCTION);
+    ASSERT_EQ(code, 0u) << TexteUtf8(chemin) << " : " << TexteUtf8(TexteErreurSysteme(code));
     TForm1 &f = OuvreAvecSelection(Serveurs, nullptr);
     EXPECT_EQ(Coches(), (std::vector<bool>{true, true, true, true}));
     const size_t lignes = LignesJournal().size();
     f.SauveSelection();
-    EXPECT_EQ(LignesJournal().size(), lignes);
+    EXPECT_EQ(LignesJournal().size(), lignes) << "lignes journalisees par la sauvegarde :" << JournalDepuis(lignes);
     ::RemoveDirectoryA(Selection().c_str());
 }
 
